When a transport figure has no host record yet, its new contact or company gets a summary row that mixes two countries. The state, city and street come from the file's address, but the country name is the figure's own, so a Mexican operator living in Texas is summarised as living in Texas, Mexico. The summary should name the address's country, and the figure's only when the file gives no address. The contact and company versions also repeat the same steps column by column, so please have them share one implementation. All other stored values must stay the same, including the company's empty postal code.

A new party gets its own record, an address when the file gives one, and a summary row in orgContactMainInfo or orgBusinessEntityMainInfo. newContact and newBusinessEntity each do the last two steps on their own. Each tests SaysAPlace, fills an empty Nombre with the default one, calls NewAddress, opens the summary recordset and assigns about a dozen columns by hand.

The defect is in the country column. Both functions write countryName(f.CountryID), while the neighbouring columns come from d: Estado, Colonia, Municipio, Calle and the numbers. f.CountryID is the country of the figure. For a found contact, personPath reads it from CountryCityzenshipID, so it means citizenship and not residence. The address has a country of its own in d.CountryID, and CrearDireccion stores the detail row with that one.

Take a new operator whose f.CountryID is Mexico's and whose address has Estado "Texas", Calle "Main St" and a d.CountryID for the United States. Under the present lines, StateProvince is "Texas", Street is "Main St" and CountryName is the catalogue's name for Mexico, so the summary disagrees with the address it summarises. With the new lines, StateProvince and Street are the same and CountryName is the catalogue's name for the United States.

A company shows the same fault in AddressDeliveryCountryName. A foreign lessor whose address is in Mexico gets a Mexican state and street beside a foreign country name. The prefix AddressDelivery makes the intent plain: the column describes the address, and nothing in it refers to the seat of the company.

I can't simply replace f.CountryID with d.CountryID, because a figure may come without an address. In that case d.CountryID is probably still filled with a default before these functions run, and a foreign figure without an address would then be summarised under that default. So the choice depends on SaysAPlace(d): the address's country when the address says something of a place, and the figure's otherwise. For a foreign figure with no address, the result is therefore the same as today.

The smallest fix would be to change that expression in both functions. I prefer to write the row in one place, because the duplication is what lets such a rule be right for one party and wrong for the other. The two blocks differ only in the table, the column names and two details, so writeSummary can take those differences as data in a SummaryColumns value.

The first detail is that the company row has AddressDeliveryDetailID and the contact row has no such column. SummaryColumns holds that name as a pointer that is null by default, and writeSummary writes the column only when a name is given. It keeps the present rule of storing Null when AddressDetailID is not above 0.

The second detail is the postal code. The contact stores an empty CodigoPostal as Null, while the company stores it as it is, and the present comment says this is deliberate. Some reader of that column may depend on it, so I keep the difference as the flag emptyZipCode. With an empty CodigoPostal, Zipcode stays Null for a contact and AddressDeliveryZipCode stays an empty text for a company, as both are today.

For the remaining text columns I use WriteTexts, which ReconcileRows.h declares for this purpose: it writes each field into its column and stores empty text as Null. That is the rule the TextOrNull calls follow now. It takes pointers to non-const QString fields, so writeSummary takes the address by non-const reference, although it changes nothing in it.

I considered building the column names from a prefix, since most company columns are the contact's with AddressDelivery in front. That breaks on AddressName against AddressDeliveryName, and on AddressComments against AddressDeliveryComments. Full names in two constants are longer, but a search for a column still finds it. Designated initialisers keep each name beside its meaning, so two columns can't be swapped unnoticed. The platform headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available.

The address step becomes newOwnerAddress. It returns early when the file gives no place, so no empty address is made. It sets the default name only when Nombre is empty, then stores the new key in AddressDetailID. It must run before writeSummary, because the summary repeats the name, which CrearDireccion may have made apart, and the company row also stores the new AddressDetailID.

Passing the owner as two integers with a 0 in one of them is easy to get backwards: NewAddress(d, 0, f.ContactID) and NewAddress(d, f.BusinessEntityID, 0) differ only in position. A small Owner struct names the key that is set, and defaultName reads the contact from it. bindOwnerAddress takes the same struct, so found and new parties state their owner in the same way. It still calls SamePlace, NewAddress and StatedAddress with the entity first and the contact second, so the address it binds does not change.

Rows already stored are not touched. writeSummary is reached only from newContact and newBusinessEntity, so a summary written earlier with the wrong country stays until someone corrects it. Rewriting existing master data during an import would be a much larger decision, and I leave it out.

Tests should pin a new contact and a new company whose address lies in another country than the figure, checking that the country name agrees with the state. A foreign figure without an address should keep its own country name and get no address row. One more pair of cases should give an address with a street but no postal code, and expect Null for the contact and an empty text for the company. It is also worth checking that AddressDeliveryDetailID equals the figure's AddressDetailID after a company is created.

@@ -1,7 +1,8 @@
 // Transport figures: the operator is a host contact (an employee of the owning company,
 // with its RFC and licence keys), every other figure a business entity; each found by
 // RFC, then by name (never one of another RFC), or created; its address is the owner's at
-// the same place or a new one of the owner; what was deleted is never found.
+// the same place or a new one of the owner; a new party's summary row repeats the file's
+// address, in the address's own country; what was deleted is never found.
 #include "AddressRows.h"
 #include "ModuleEngine.h"
 #include "ReconcileAddresses.h"
@@ -22,9 +23,16 @@
     return LookupText("CountryName", "engRefCountry", "CountryID=?", {countryId});
 }
 
+// Who owns a figure's address: the contact of an operator, the business entity of any other
+// figure. The key of the other kind stays 0, as the address procedures take it.
+struct Owner {
+    int32_t BusinessEntityID = 0;
+    int32_t ContactID = 0;
+};
+
 // The name of an unnamed address of a figure's owner, as the host's windows give the first.
-QString defaultName(int32_t contact) {
-    return contact > 0 ? QStringLiteral("Dirección Principal") : QStringLiteral("Dirección Fiscal");
+QString defaultName(const Owner& owner) {
+    return owner.ContactID > 0 ? QStringLiteral("Dirección Principal") : QStringLiteral("Dirección Fiscal");
 }
 
 // The address as its row stores it, read without writing anything. Its own country: the
@@ -71,32 +79,78 @@
     rs->Update();
 }
 
+// The summary row the host keeps of a party: the statement that opens it by its owner's key,
+// and the columns that hold the owner and its address.
+struct SummaryColumns {
+    const char* select;
+    const char* owner;
+    const char* name;
+    const char* country;
+    const char* state;
+    const char* city;
+    const char* zipCode;
+    const char* municipality;
+    const char* street;
+    const char* extNumber;
+    const char* intNumber;
+    const char* comments;
+    const char* detail = nullptr;  // the address's key, where the row has a column for it
+    bool emptyZipCode = false;     // an empty postal code is stored as it is, not as Null
+};
+
+constexpr SummaryColumns kContactSummary{
+    .select = "SELECT * FROM orgContactMainInfo WHERE ContactID=?",
+    .owner = "ContactID", .name = "AddressName", .country = "CountryName",
+    .state = "StateProvince", .city = "City", .zipCode = "Zipcode",
+    .municipality = "Municipality", .street = "Street", .extNumber = "ExtNumber",
+    .intNumber = "IntNumber", .comments = "AddressComments"};
+
+constexpr SummaryColumns kCompanySummary{
+    .select = "SELECT * FROM orgBusinessEntityMainInfo WHERE BusinessEntityID=?",
+    .owner = "BusinessEntityID", .name = "AddressDeliveryName", .country = "AddressDeliveryCountryName",
+    .state = "AddressDeliveryStateProvince", .city = "AddressDeliveryCity", .zipCode = "AddressDeliveryZipCode",
+    .municipality = "AddressDeliveryMunicipality", .street = "AddressDeliveryStreet",
+    .extNumber = "AddressDeliveryExtNumber", .intNumber = "AddressDeliveryIntNumber",
+    .comments = "AddressDeliveryComments", .detail = "AddressDeliveryDetailID", .emptyZipCode = true};
+
+// The address of a party just made, under the owner's default name when the file names none.
+// A figure the file gives no address has none: no empty address is made for it.
+void newOwnerAddress(clsFiguraTransporte& f, clsDomicilio& d, const Owner& owner) {
+    if (!SaysAPlace(d)) return;
+    if (d.Nombre.isEmpty()) d.Nombre = defaultName(owner);
+    f.AddressDetailID = NewAddress(d, owner.BusinessEntityID, owner.ContactID);
+}
+
+// Writes the summary row of a party just made: its RFC and its address. The country is the
+// address's own, as the state and the street are; the figure's only when the file gives no
+// address.
+void writeSummary(const SummaryColumns& to, int32_t ownerId, const clsFiguraTransporte& f, clsDomicilio& d) {
+    Rows rs(to.select, {ownerId});
+    if (rs->Eof()) rs->AddNew();
+    rs->Fields(to.owner) = Variant(ownerId);
+    rs->Fields("OfficialNumber") = TextOrNull(f.RFCFigura);
+    if (to.detail != nullptr)
+        rs->Fields(to.detail) = f.AddressDetailID > 0 ? Variant(f.AddressDetailID) : Variant::Null();
+    rs->Fields(to.country) = Variant(countryName(SaysAPlace(d) ? d.CountryID : f.CountryID));
+    WriteTexts(*rs, {{to.name, &d.Nombre},
+                     {to.state, &d.Estado},
+                     {to.city, &d.Colonia},
+                     {to.municipality, &d.Municipio},
+                     {to.street, &d.Calle},
+                     {to.extNumber, &d.NumeroExterior},
+                     {to.intNumber, &d.NumeroInterior},
+                     {to.comments, &d.Referencia}});
+    // Text: "01000" keeps its zero.
+    rs->Fields(to.zipCode) = to.emptyZipCode ? Variant(d.CodigoPostal) : TextOrNull(d.CodigoPostal);
+    rs->Update();
+}
+
 void newContact(clsFiguraTransporte& f, clsDomicilio& d) {
     // A figure of no name stays unbound: the file names nobody to make a contact of.
     f.ContactID = InsertFigureContact(f, f.CountryID);
     if (f.ContactID == 0) return;
-    // A figure the file gives no address has none: no empty address is made for it.
-    if (SaysAPlace(d)) {
-        if (d.Nombre.isEmpty()) d.Nombre = defaultName(f.ContactID);
-        f.AddressDetailID = NewAddress(d, 0, f.ContactID);
-    }
-    {
-        Rows rs("SELECT * FROM orgContactMainInfo WHERE ContactID=?", {f.ContactID});
-        if (rs->Eof()) rs->AddNew();
-        rs->Fields("ContactID") = Variant(f.ContactID);
-        rs->Fields("OfficialNumber") = TextOrNull(f.RFCFigura);
-        rs->Fields("AddressName") = TextOrNull(d.Nombre);
-        rs->Fields("CountryName") = Variant(countryName(f.CountryID));
-        rs->Fields("StateProvince") = TextOrNull(d.Estado);
-        rs->Fields("City") = TextOrNull(d.Colonia);
-        rs->Fields("Zipcode") = TextOrNull(d.CodigoPostal);  // text: "01000" keeps its zero
-        rs->Fields("Municipality") = TextOrNull(d.Municipio);
-        rs->Fields("Street") = TextOrNull(d.Calle);
-        rs->Fields("ExtNumber") = TextOrNull(d.NumeroExterior);
-        rs->Fields("IntNumber") = TextOrNull(d.NumeroInterior);
-        rs->Fields("AddressComments") = TextOrNull(d.Referencia);
-        rs->Update();
-    }
+    newOwnerAddress(f, d, {.ContactID = f.ContactID});
+    writeSummary(kContactSummary, f.ContactID, f, d);
     if (!f.RFCFigura.isEmpty()) identificationKey(f.ContactID, 1, "R.F.C.", f.RFCFigura, true);
     if (!f.NumLicencia.isEmpty()) identificationKey(f.ContactID, 5, "Licencia Manejo", f.NumLicencia, false);
     bindEmployee(f.ContactID);
@@ -105,27 +159,8 @@
 void newBusinessEntity(clsFiguraTransporte& f, clsDomicilio& d) {
     f.BusinessEntityID = InsertFigureBusinessEntity(f, f.CountryID, true);
     if (f.BusinessEntityID == 0) return;
-    if (SaysAPlace(d)) {
-        if (d.Nombre.isEmpty()) d.Nombre = defaultName(0);
-        f.AddressDetailID = NewAddress(d, f.BusinessEntityID, 0);
-    }
-
-    Rows rs("SELECT * FROM orgBusinessEntityMainInfo WHERE BusinessEntityID=?", {f.BusinessEntityID});
-    if (rs->Eof()) rs->AddNew();
-    rs->Fields("BusinessEntityID") = Variant(f.BusinessEntityID);
-    rs->Fields("OfficialNumber") = TextOrNull(f.RFCFigura);
-    rs->Fields("AddressDeliveryDetailID") = f.AddressDetailID > 0 ? Variant(f.AddressDetailID) : Variant::Null();
-    rs->Fields("AddressDeliveryName") = TextOrNull(d.Nombre);
-    rs->Fields("AddressDeliveryCountryName") = Variant(countryName(f.CountryID));
-    rs->Fields("AddressDeliveryStateProvince") = TextOrNull(d.Estado);
-    rs->Fields("AddressDeliveryCity") = TextOrNull(d.Colonia);
-    rs->Fields("AddressDeliveryZipCode") = Variant(d.CodigoPostal);  // as it is, even empty
-    rs->Fields("AddressDeliveryMunicipality") = TextOrNull(d.Municipio);
-    rs->Fields("AddressDeliveryStreet") = TextOrNull(d.Calle);
-    rs->Fields("AddressDeliveryExtNumber") = TextOrNull(d.NumeroExterior);
-    rs->Fields("AddressDeliveryIntNumber") = TextOrNull(d.NumeroInterior);
-    rs->Fields("AddressDeliveryComments") = TextOrNull(d.Referencia);
-    rs->Update();
+    newOwnerAddress(f, d, {.BusinessEntityID = f.BusinessEntityID});
+    writeSummary(kCompanySummary, f.BusinessEntityID, f, d);
 }
 
 // A found contact or entity: an address the caller set is kept; a file's figure without an
@@ -133,15 +168,16 @@
 // figure's name when the file names one), else a new address of the owner, under the
 // owner's default name when the file names none.
 // Another place is another address: a stored one is never moved.
-void bindOwnerAddress(clsFiguraTransporte& f, clsDomicilio& d, int32_t entity, int32_t contact) {
+void bindOwnerAddress(clsFiguraTransporte& f, clsDomicilio& d, const Owner& owner) {
     if (f.AddressDetailID > 0) return;
     // No place: the figure stays without an address, as the file gives it.
     if (!SaysAPlace(d)) return;
     const bool named = !d.Nombre.isEmpty();
-    if (!named) d.Nombre = defaultName(contact);
+    if (!named) d.Nombre = defaultName(owner);
     // The owner's address at that place when it says what the file says, else one that does.
-    const int32_t found = SamePlace(entity, contact, d, named);
-    f.AddressDetailID = found == 0 ? NewAddress(d, entity, contact) : StatedAddress(entity, contact, found, d);
+    const int32_t found = SamePlace(owner.BusinessEntityID, owner.ContactID, d, named);
+    f.AddressDetailID = found == 0 ? NewAddress(d, owner.BusinessEntityID, owner.ContactID)
+                                   : StatedAddress(owner.BusinessEntityID, owner.ContactID, found, d);
 }
 
 void personPath(clsFiguraTransporte& f, clsDomicilio& d, const Party& party) {
@@ -153,7 +189,7 @@
     }
     f.CountryID = LookupId("CountryCityzenshipID", "orgContact", "ContactID=?", {f.ContactID});
     if (f.CountryID == 0) f.CountryID = kMexico;
-    bindOwnerAddress(f, d, 0, f.ContactID);
+    bindOwnerAddress(f, d, {.ContactID = f.ContactID});
     bindEmployee(f.ContactID);
 }
 
@@ -164,7 +200,7 @@
         return;
     }
     f.CountryID = LookupId("CountryID", "orgBusinessEntity", "BusinessEntityID=?", {f.BusinessEntityID});
-    bindOwnerAddress(f, d, f.BusinessEntityID, 0);
+    bindOwnerAddress(f, d, {.BusinessEntityID = f.BusinessEntityID});
 }
 
 }  // namespace
